Closing the filtering window writes to the agent's file even when every rule is already complete: each rule whose Destination names a subscriber gets its Numero written again, unchanged. When the completion fails, the error log can say that the update was impossible and give no reason, and updates continue although the whole completion will be undone. Closing should write only the values that differ or are missing, stop at the first failure, and log the actual cause, including a refused commit. The Numero and Tempo values that rules end up with must stay the same.

completeRules fills in two things that the agent does not type: the Numero that belongs to the name in Destination, and a delay for a rule that is not immediate and has none. The window calls shutDown when it closes, so this work probably runs at every closing, whether or not the agent changed anything. That makes the ordinary case a file whose rules are already complete, and this is the case the present code handles least well.

The present query selects rowid, Destination, Immediat and Tempo, but not Numero. The loop therefore cannot know whether the number it finds is already stored, and it runs the UPDATE for every rule whose Destination matches a subscriber. Take a rule with Immediat 1, Destination "Paul Roy" and Numero "202", where the subscriber Paul Roy has Numero "202". The present lines open a transaction, write "202" over "202" and commit.

That needless write has a cost. It needs the write lock, so it can fail or wait when another connection is writing, and closing a window in which nothing changed can then log an error. The grids also read their rows again when another connection has changed the file, so a commit that changes no value probably makes any other open grid read its rows again for nothing.

The second problem is the error text. The message is built after the loop from numberValue.lastError(), or from tempo.lastError() when the first is not valid. Each exec replaces the error of the one before it. If the first rule's Numero update fails and the second rule's succeeds, ok stays false but numberValue no longer holds an error. With no Tempo failure either, the log line ends right after "Mise à jour des règles impossible : ".

A refused commit gives the same empty line by a shorter path. All the updates have succeeded, so neither query has an error, and the reason lies in db.lastError(), which the present condition never reads at that point. This is the failure where the reason would be most useful, because nothing else in the log explains it.

The third problem is that the loop deliberately keeps going after a failure: exec stands before ok so that it still runs. Nothing is gained, because one failure already condemns the whole completion to the rollback. If the file is locked by another writer, each further UPDATE probably waits for the engine's busy time again, so the delay at closing grows with the number of rules. Stopping at the first failure leaves the file in the same state and keeps the error that matters.

All three come from deciding and writing in the same loop. I separate them. The rules are read with their Numero, completionOf works out what each one lacks, and only rules lacking something enter the list of completions. If that list is empty, completeRules returns before it opens a transaction. Otherwise writeCompletions runs the updates and hands back the cause of the first one that fails.

I considered adding a condition on Numero to the UPDATE itself, so that SQLite would skip unchanged rows. That is a smaller change, but the statement still runs as a write and needs the lock, so a complete file could still cause a failure at closing. Comparing in memory costs one more column in a query that already reads every rule, and it lets the ordinary closing stay a pure read.

The comparison must not change what ends up stored. A null Numero and an empty one have the same text once converted with toString, yet they are different values in the file. completionOf therefore compares isNull on both sides as well as the text, so a stored empty text is still replaced by null, or the reverse, when the subscriber's number calls for it. For the example above, both tests agree and nothing is written. If the stored Numero is "101" instead, the completion carries "202", which is what the present lines store.

The Tempo rule keeps its exact condition. A rule with Immediat 0 and a null Tempo gives toInt() equal to 0 and receives FilterEngine::kDefaultTempo, which is 5, both now and afterwards. On the next closing the stored 5 fails that condition, so the rule leaves the list. An immediate rule keeps its Tempo whatever it holds. A rule can lack both values, which is why a completion has two optional fields rather than one.

The present loop also walks the subscribers again for each rule and builds each name anew. I look the names up in a QHash built once per completion. The first subscriber of a name must still win, since two people can share one, so numbersByName inserts a name only when it is not there yet. A Destination without a match has no entry, and its rule keeps its Numero. An empty subscriber list gives an empty hash, so no Numero is touched then either.

At present a comment warns that the name must be built exactly as subscriberNames builds it, separator included. Since the lookup depends on that, I put the construction in nameOf and use it in both places, so the warning is no longer needed. subscriberNames still trims only to decide whether to leave a name out, and still returns the untrimmed form, which is the one the lookup compares.

On the failure path I check prepare as well, because a statement that cannot be prepared would otherwise surface as a later and less direct error from exec. The cause is copied before the rollback, since the rollback may touch the connection's last error. The French prefix of the message stays as it is, so anyone searching the log for it still finds it. All the helpers stay in the file's unnamed namespace, so completeRules keeps its signature and nothing changes for callers.

Tests should pin down the closing of an already complete file, for instance with a trigger on Redirection that refuses every update: the closing must then log nothing. With the same trigger and a wrong Numero, the log line must carry the trigger's message after the prefix, and a second rule that also lacked a value must remain unchanged. Further cases worth holding are two subscribers with one name, a Destination that matches nobody, and a delayed rule with a null Tempo that becomes 5.

@@ -4,6 +4,8 @@
  * the file afresh and fills in what the grid leaves out. That step is what gives FilterEngine its
  * target: the engine redirects to Numero, while the agent picks a name in Destination. Between
  * shutDown and the next openUp both models are null, and adding or deleting rows reports failure.
+ * The completion reads the rules first and writes only the values that differ or are missing; when
+ * there are none, it leaves the file as it is.
  */
 #include "filterrules.h"
 
@@ -13,8 +15,13 @@
 #include "foundation/logs.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace dalvora::history {
 
@@ -22,6 +29,84 @@
 
 using Category = RowidTableModel::Category;
 const QString kPlace = QStringLiteral("FormFiltrage");
+
+// A rule as the file holds it.
+struct Rule {
+    qint64 rowid;
+    QString destination;
+    bool immediate;
+    QVariant tempo;
+    QVariant numero;
+};
+
+// What is to be written for one rule; a field without a value stays as the file holds it.
+struct Completion {
+    qint64 rowid;
+    std::optional<QString> numero;
+    std::optional<qint32> tempo;
+};
+
+// A subscriber's name as Destination stores it.
+QString nameOf(const Subscriber& a)
+{
+    return a.Field1 + QLatin1Char(' ') + a.Field2;
+}
+
+// The number under each name; the first subscriber of a name wins.
+QHash<QString, QString> numbersByName(const ListeAbonnes& subscriberList)
+{
+    QHash<QString, QString> numbers;
+    for (qsizetype k = 0; k < subscriberList.NbAbonnes(); ++k) {
+        const Subscriber a = subscriberList.subscriberAt(k);
+        const QString nameText = nameOf(a);
+        if (!numbers.contains(nameText))
+            numbers.insert(nameText, a.Numero);
+    }
+    return numbers;
+}
+
+Completion completionOf(const Rule& r, const QHash<QString, QString>& numbers)
+{
+    Completion c{r.rowid, std::nullopt, std::nullopt};
+    // Without a match the rule keeps its Numero. A null Numero and an empty one are different.
+    const auto number = numbers.constFind(r.destination);
+    if (number != numbers.constEnd()
+        && (r.numero.isNull() != number->isNull() || r.numero.toString() != *number))
+        c.numero = *number;
+    // Null, empty and unreadable delays all convert to 0: Immediat 0 with a null Tempo is
+    // stored as 5. An immediate rule keeps its Tempo, which the engine does not use.
+    if (!r.immediate && r.tempo.toInt() == 0)
+        c.tempo = FilterEngine::kDefaultTempo;
+    return c;
+}
+
+// Runs the updates in the caller's transaction, up to the first that fails; its error is then
+// in cause.
+bool writeCompletions(QSqlDatabase& db, const std::vector<Completion>& completions, QString& cause)
+{
+    const auto failed = [&cause](const QSqlQuery& update) {
+        cause = update.lastError().text().trimmed();
+        return false;
+    };
+    const auto write = [](QSqlQuery& update, const QVariant& value, qint64 rowid) {
+        update.addBindValue(value);
+        update.addBindValue(rowid);
+        return update.exec();
+    };
+    QSqlQuery numero(db);
+    if (!numero.prepare(QStringLiteral("UPDATE Redirection SET Numero = ? WHERE rowid = ?")))
+        return failed(numero);
+    QSqlQuery tempo(db);
+    if (!tempo.prepare(QStringLiteral("UPDATE Redirection SET Tempo = ? WHERE rowid = ?")))
+        return failed(tempo);
+    for (const Completion& c : completions) {
+        if (c.numero && !write(numero, *c.numero, c.rowid))
+            return failed(numero);
+        if (c.tempo && !write(tempo, *c.tempo, c.rowid))
+            return failed(tempo);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,58 +186,40 @@
     QSqlDatabase& db = connection->database();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT rowid, Destination, Immediat, Tempo FROM Redirection ORDER BY Destination"))) {
+    if (!q.exec(QStringLiteral("SELECT rowid, Destination, Immediat, Tempo, Numero FROM Redirection ORDER BY Destination"))) {
         m_logs.LogErreur(kPlace, q.lastError().text().trimmed());
         return;
     }
-    struct Rule {
-        qint64 rowid;
-        QString destination;
-        bool immediate;
-        QVariant tempo;
-    };
     // The rules are copied out and the query finished first, so no read is still under way on
     // Redirection while its rows are updated.
     std::vector<Rule> ruleSet;
     while (q.next())
-        ruleSet.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong() != 0, q.value(3)});
+        ruleSet.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong() != 0, q.value(3), q.value(4)});
     q.finish();
+    const QHash<QString, QString> numbers = numbersByName(m_subscribers);
+    std::vector<Completion> completions;
+    for (const Rule& r : ruleSet) {
+        const Completion c = completionOf(r, numbers);
+        if (c.numero || c.tempo)
+            completions.push_back(c);
+    }
+    // Complete rules need no transaction, so closing the window then waits for no other writer.
+    if (completions.empty())
+        return;
     if (!db.transaction()) {
         m_logs.LogErreur(kPlace, db.lastError().text().trimmed());
         return;
     }
-    QSqlQuery numberValue(db);
-    numberValue.prepare(QStringLiteral("UPDATE Redirection SET Numero = ? WHERE rowid = ?"));
-    QSqlQuery tempo(db);
-    tempo.prepare(QStringLiteral("UPDATE Redirection SET Tempo = ? WHERE rowid = ?"));
-    bool ok = true;
-    for (const Rule& r : ruleSet) {
-        for (qsizetype k = 0; k < m_subscribers.NbAbonnes(); ++k) {
-            const Subscriber a = m_subscribers.subscriberAt(k);
-            // Must build the name exactly as subscriberNames does, separator included. The first
-            // subscriber of that name wins; without a match the rule keeps its Numero.
-            if (a.Field1 + QLatin1Char(' ') + a.Field2 == r.destination) {
-                numberValue.addBindValue(a.Numero);
-                numberValue.addBindValue(r.rowid);
-                // exec stands before ok so that it still runs after an earlier failure.
-                ok = numberValue.exec() && ok;
-                break;
-            }
-        }
-        // Null, empty and unreadable delays all convert to 0: Immediat 0 with a null Tempo is
-        // stored as 5. An immediate rule keeps its Tempo, which the engine does not use.
-        if (!r.immediate && r.tempo.toInt() == 0) {
-            tempo.addBindValue(FilterEngine::kDefaultTempo);
-            tempo.addBindValue(r.rowid);
-            ok = tempo.exec() && ok;
-        }
-    }
-    // One failed update skips the commit, and the rollback undoes the whole completion.
-    if (!ok || !db.commit()) {
-        m_logs.LogErreur(kPlace, QStringLiteral("Mise à jour des règles impossible : ")
-                                     + (numberValue.lastError().isValid() ? numberValue.lastError() : tempo.lastError()).text().trimmed());
-        db.rollback();
-    }
+    // One failed update skips the commit, and the rollback undoes the whole completion. The cause
+    // is taken before the rollback, which may replace the connection's last error.
+    QString cause;
+    if (writeCompletions(db, completions, cause)) {
+        if (db.commit())
+            return;
+        cause = db.lastError().text().trimmed();
+    }
+    m_logs.LogErreur(kPlace, QStringLiteral("Mise à jour des règles impossible : ") + cause);
+    db.rollback();
 }
 
 QStringList FilterRules::subscriberNames() const
@@ -160,7 +227,7 @@
     QStringList names;
     for (qsizetype k = 0; k < m_subscribers.NbAbonnes(); ++k) {
         const Subscriber a = m_subscribers.subscriberAt(k);
-        const QString nameText = a.Field1 + QLatin1Char(' ') + a.Field2;
+        const QString nameText = nameOf(a);
         // The joining space means the name is never empty, hence the trim; the untrimmed form is
         // kept because completeRules compares it exactly.
         if (!nameText.trimmed().isEmpty())
